In a join, a detail table's equality conditions can lead to the wrong link key. Two conditions on one field count as two matched key components, so the detail's link field compared with both the parent and a constant can get the statement refused over a key field it never mentions. Otherwise one further condition makes the choice fall back to the bare link field, although a compound key fits. The detail should be read through the longest compound key containing the link field whose components all have conditions, whatever their order or repetition, otherwise through the link field.

ChooseLinkKey receives the columns of a detail table: the link field first with an empty value, then one entry for each equality condition on that table. From these it has to name the key through which the detail's rows are found. SetLinkValues then gives the key's other fields their values and turns the remaining columns into filters. The two functions must agree on one point: a key that ChooseLinkKey returns must have a column for each of its fields, because SetLinkValues raises kBadCondition for a key field without one.

The present choice does not guarantee this, because it counts columns where it should check components. For a compound key it walks the columns from the front and increments count while each column is one of the components. Two columns naming the same field both increment count. When count equals both columns.size() and components.size(), the key is taken as exact, even if one component was matched twice and another not at all.

Take a detail with the compound key (ID, STATUS) and the conditions that ID equals the parent's ID and that ID equals 5. The columns are (ID, "") and (ID, "5"). The size test lets the key through, since two columns are not fewer than two components. Both columns are the component ID, so count reaches 2, equals both sizes, and the key is exact. SetLinkValues then looks for STATUS among the columns, does not find it, and raises kBadCondition naming STATUS, a field the statement does not contain.

The second weakness is in the case without an exact key. The candidates map is ordered by count and the code takes candidates.begin(), which is the lowest count. The link field is normally an ordinary field of the table, so it enters the map under count 1 and the lowest count is 1. The result is then always linkField, and a compound key with a higher count is recorded but not used.

With the same key and the columns (ID, ""), (STATUS, "A") and (KIND, "x"), count is 2, but there are three columns, so the key is not exact. The map holds ID under 1 and the compound key under 2, and ID is returned. STATUS and KIND both end up as filters over all rows that share the ID. Yet the comment above SetLinkValues describes precisely this input with the key (id, status), status set as the key value, and only kind left as a filter. The comment states the intent, and the choice never delivers it.

The order of the conditions matters too, which it should not for terms joined by AND. With KIND written before STATUS, the walk stops at KIND and count is only 1. So even a corrected choice among the counts would treat two equivalent statements differently.

The smallest repair would be to take the highest count instead of the lowest. I reject it because a high count does not mean the key is usable. A key (ID, STATUS, DATE) against the columns ID, STATUS and KIND also reaches count 2, and its three components pass the size test. Choosing it would send SetLinkValues looking for DATE, so a statement that works today would be refused. Removing repeated columns before counting would cure the false exact match, but it would leave the dependence on order, and it could drop a condition whose value differs.

I therefore reverse the test. KeyFits goes through the components of a key and requires a column for each, which is the condition SetLinkValues needs. Repeated columns cannot stand in for a missing component, and their position is irrelevant. It also requires the link field to be a component. Without that, a key built only from value conditions could win, and the link column with its empty value would stay behind and become a filter.

Among the keys that fit, the one with the most components wins, since it fixes the most fields in the index. The comparison is strict, so of two keys of equal length the first in the description order is kept, just as emplace kept the first one. bestLength starts at 1, so a compound key with a single component does not displace the link field; the present code also returns linkField for such a key when there are further conditions. A key that was rightly exact, with every column being a distinct component, is still chosen, because no longer key can fit those columns.

In the first example, STATUS has no column, so the key does not fit and ID is returned. SetLinkValues uses up the column (ID, "") for it and leaves (ID, "5") as a filter, which is what the statement asks for. In the second example the compound key fits, STATUS receives "A" as a key value, and KIND alone remains as a filter. With KIND and STATUS swapped the result is the same.

Repeated conditions also need a look in SetLinkValues. It takes the first column of each key field, so the link column has to stand before any value condition on the same field; otherwise the constant would be used up and the empty value would become the filter. The list is already built in that order, but the comment there explains it by counting from the front, which no longer applies. I restate the reason. If STATUS is compared with "A" and again with "B", the first becomes the key value and the second a filter, so both conditions still apply and no row should match.

The refusal with kNoLink stays as it is: the same text, at the same token, when no compound key fits and none of the columns is an ordinary field of the table. Both functions now need to find a column by its field name, so I put that search into FindColumn, a small template that serves the const list in ChooseLinkKey and the copy that SetLinkValues erases from. The map of candidates disappears, and with it the need for its header here; std::find_if needs algorithm.

One effect is visible beyond the statements that are no longer refused. Details that were read through the link field and filtered are now read through the compound key. The set of rows should be the same, but their order within one parent probably follows the key, which has to be checked against anything that relies on the order without ORDER BY. The path itself is not new, since an exact key already goes through SetLinkValues in the same way.

Tests should pin down the link field compared with a constant beside a two-component key, which must run instead of raising kBadCondition. They should also cover the compound key with one extra condition in both orders, expecting the same key and one filter. A three-component key with one component missing must not be chosen over a fitting two-component key, a STATUS condition repeated with another value must give no detail rows, and an exact key must be chosen as before.

@@ -1,6 +1,7 @@
 // FROM: the statement's tables as one view, the master at the root and each
 // other table below the table that a WHERE condition links it to.
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DbDescError.h"
@@ -22,6 +23,27 @@
 void FitOneCharacter(const FieldDesc& desc, std::string& value) {
     // Any other field or value is left unchanged.
     if (desc.type == 'c' && desc.length == 1 && value.size() > 1) value = std::string(1, DbDesc::CharFromText(value));
+}
+
+// The first of the columns that names the field, or the end of the columns.
+template <typename Columns>
+auto FindColumn(Columns& columns, const std::string& field) {
+    return std::find_if(columns.begin(), columns.end(), [&field](const auto& column) {
+        return lurclistl::EqualsIgnoringAsciiCase(column.first, field);
+    });
+}
+
+// Whether the detail can be read through a compound key of these components:
+// each one needs a column that gives its value, and the link field must be one
+// of them, or the parent's value would have no place in the key.
+bool KeyFits(const std::vector<std::string>& components, const std::string& linkField,
+             const RdmSqlBase::LinkColumns& columns) {
+    bool hasLinkField = false;
+    for (const std::string& component : components) {
+        if (FindColumn(columns, component) == columns.end()) return false;
+        hasLinkField |= lurclistl::EqualsIgnoringAsciiCase(component, linkField);
+    }
+    return hasLinkField;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
         const std::string linkField = link->left.field;
         const std::string parentField = link->right.field;
         // The link field comes first with no value, then the equality conditions on this detail.
-        // ChooseLinkKey counts matches from this front.
+        // SetLinkValues uses up the first column of a key field, so the link field has to stand
+        // before any condition that compares the same field with a value.
         LinkColumns columns{{linkField, ""}};
         std::vector<const SqlCondition*> valueConditions;
         for (const SqlCondition& condition : m_conditions) {
@@ -136,10 +159,10 @@
     }
 }
 
-// This picks the index the detail is read through. A plain field, or a key whose keyKind is 'n',
-// counts as one match if it is among the columns. A compound key counts the columns, from the link
-// field on, that are its components, and stops at the first that is not. Keys with more components
-// than columns are skipped.
+// This picks the index the detail is read through: the compound key with the most components among
+// those that contain the link field and have a column for every component. Neither the order of the
+// columns nor a field named by several of them matters. Without such a key it is the link field
+// itself. A key whose keyKind is 'n' is treated as a plain field.
 std::string RdmSqlBase::ChooseLinkKey(const std::string& tablespace, const std::string& table,
                                       const std::string& linkField, const LinkColumns& columns, SqlTokenIterator at) {
     m_linkKeyName.clear();
@@ -148,58 +171,42 @@
     std::vector<std::string> names;
     desc.GetFieldDescsByName(table, fieldDescs, true);
     desc.GetFieldNamesByName(table, names, true);
-    const auto isColumn = [&](const std::string& name) {
-        for (const auto& column : columns)
-            if (lurclistl::EqualsIgnoringAsciiCase(column.first, name)) return true;
-        return false;
-    };
-
-    // emplace keeps the first key seen for each count, and begin() is the lowest count.
-    std::map<size_t, std::string> candidates;  // matched columns -> the first key with that many
-    bool exact = false;
-    for (size_t i = 0; i < fieldDescs.size() && i < names.size() && !exact; ++i) {
+
+    bool plainFieldFound = false;  // a column is a plain field of the table
+    // A compound key of one component gives nothing over the link field, so only longer keys count.
+    size_t bestLength = 1;
+    for (size_t i = 0; i < fieldDescs.size() && i < names.size(); ++i) {
         const FieldDesc& field = fieldDescs[i];
         if (field.type != 'k' || field.keyKind == 'n') {
-            if (isColumn(names[i])) candidates.emplace(1, names[i]);
+            if (FindColumn(columns, names[i]) != columns.end()) plainFieldFound = true;
             continue;
         }
         std::vector<std::string> components;
         desc.GetKeyFields(table, names[i], components);
-        // This skips any key with more components than there are columns.
-        if (columns.size() < components.size()) continue;
-        size_t count = 0;
-        for (const auto& column : columns) {
-            bool component = false;
-            for (const std::string& name : components)
-                component |= lurclistl::EqualsIgnoringAsciiCase(name, column.first);
-            if (!component) break;
-            ++count;
-        }
-        if (count == 0) continue;
-        candidates.emplace(count, names[i]);
-        // Columns (id, status) and a key of exactly (id, status) give count 2, an exact match, and
-        // the scan stops. A key (id, date) counts 1.
-        if (count == columns.size() && count == components.size()) {
-            m_linkKeyName = names[i];
-            exact = true;
-        }
-    }
-    if (candidates.empty()) {
+        // Of two fitting keys of the same length the first in the description stays.
+        if (components.size() <= bestLength) continue;
+        // With columns (id, status, kind) a key (id, status) fits. A key (id, status, date) does
+        // not: nothing gives its date.
+        if (!KeyFits(components, linkField, columns)) continue;
+        bestLength = components.size();
+        m_linkKeyName = names[i];
+    }
+    if (m_linkKeyName.empty() && !plainFieldFound) {
         std::string text = "Missing link index for the following columns: ";
         for (const auto& column : columns) text += column.first + " ";
         ThrowSyntaxError(kNoLink, text, at, Here(__LINE__));
     }
-    if (!exact) {
-        const auto& [count, name] = *candidates.begin();
-        // A best count of 1 links through the link field itself.
-        m_linkKeyName = count == 1 ? linkField : name;
-    }
+    // No compound key fits: the link field alone finds the rows, and every
+    // other column becomes a filter.
+    if (m_linkKeyName.empty()) m_linkKeyName = linkField;
     return m_linkKeyName;
 }
 
 // columns is a copy because its entries are erased as they are used. For key (id, status) and
 // columns {(id,""), (status,"A"), (kind,"x")}, status is set to "A" as the key value, id is left
-// to the parent, and only kind remains to become a filter.
+// to the parent, and only kind remains to become a filter. A key field uses up one column, its
+// first: a further condition on the same field, such as (id,"5") after (id,""), remains as a
+// filter too, so that both conditions hold.
 void RdmSqlBase::SetLinkValues(RdmStoreTab& detail, const std::string& key, const std::string& linkField,
                                LinkColumns columns, SqlTokenIterator at) {
     const DbDesc* desc = detail.GetDesc();
@@ -210,9 +217,9 @@
     else
         keyFields.push_back(key);
     for (const std::string& keyField : keyFields) {
-        auto column = columns.begin();
-        while (column != columns.end() && !lurclistl::EqualsIgnoringAsciiCase(column->first, keyField)) ++column;
-        // Every key field must be among the columns.
+        const auto column = FindColumn(columns, keyField);
+        // Every key field must be among the columns. ChooseLinkKey takes a
+        // compound key only when this holds.
         if (column == columns.end()) ThrowSyntaxError(kBadCondition, keyField, at, Here(__LINE__));
         // The link field's value comes from the parent row, so only the other key fields are set
         // here.
